The metrics page reports how many client connections are open and how many database statements failed, but nothing about what the service process itself consumes. An operator cannot tell from a scrape that memory is creeping up or that file descriptors are leaking, and either can eventually bring the instance down. Add two gauges, `ovenda_resident_memory_bytes` and `ovenda_open_file_descriptors`, with values taken at the moment of the scrape. On a system that does not provide these figures, the affected gauge should be absent and not show zero. The existing series must keep their names, values and order.

After the request series, `render` writes the figures it gets through `now`. The database failure counter is the last of these, and `ovenda_start_time_seconds` comes right after it. Neither describes the resources of the process. The nearest existing figure is `ovenda_open_connections`, which counts only clients. A descriptor leaked by a log file or a database handle would leave that number unchanged, and so would steadily growing memory.

The obvious route would be to add two members to the `Now` struct and let the caller fill them in. That suits figures the service owns, such as its connection count. Memory and descriptors belong to the whole process, though, and no part of the service has to be asked for them. Reading them in file-local helpers keeps the class interface as it is, and whoever calls `render` gets the gauges without doing anything. The price is that `render` no longer depends only on its arguments and members, so the comment at the top has to mention the process figures.

On Linux both figures are available under `/proc/self`. The `status` file has a line such as `VmRSS:`, a tab, some padding and `20480 kB`. `residentBytes` finds that line and calls `simplified()`, which collapses the tab and the spaces to single spaces, so the number is always the second field. The kernel's kB here means 1024 bytes, so 20480 becomes 20971520. I prefer this to `/proc/self/statm`, which counts in pages and would also need the page size from a platform call. Reporting bytes follows the Prometheus convention of base units, which the seconds in `ovenda_start_time_seconds` already follow.

Descriptors are counted as the entries of `/proc/self/fd`. Many of them are links to sockets or pipes whose targets are not real paths, and a `QDir` listing hides such links unless the right filter is set. `std::filesystem::directory_iterator` returns every entry without resolving it, so it is the safer tool for counting. Iterating the directory itself holds one descriptor, which appears in the listing, so `openDescriptors` subtracts one. If the process holds 12 descriptors, the directory shows 13 entries during the scan and the gauge reads 12.

Zero would be a misleading value for a missing figure, because a dashboard would draw it as a real measurement. Both helpers therefore return `std::optional`, and `render` writes the `# HELP` and `# TYPE` lines and the sample only when there is a value. A `status` file that cannot be opened, a missing `VmRSS:` line and a number that does not parse all give an empty result. The descriptor count is empty if the directory cannot be read or the iteration fails partway, since a partial count would be as wrong as zero. The `error_code` overloads report those failures without throwing into the scrape.

For the names I keep the `ovenda_` prefix. Prometheus client libraries commonly use `process_` names for these figures, but this output already has its own `ovenda_start_time_seconds` for the start time, and mixing two schemes on one page would be harder to query. Both are gauges because either value can fall as well as rise. Neither carries a label, so they add at most two series per instance.

The new gauges go between the database error counter and the start time. The lines on either side stay as they are, so existing queries still match. For an instance with 20480 kB resident and 12 open descriptors, a scrape today goes straight from the `ovenda_database_errors_total` sample to the help line of the start time. With the change, `ovenda_resident_memory_bytes 20971520` and `ovenda_open_file_descriptors 12` come in between, each under its own help and type lines. The cost is one small file read and one directory listing per scrape, and nothing is added per request.

A test on Linux should check that both names appear and that the memory value is a positive multiple of 1024. It can also render once, open a file, render again and expect the descriptor gauge to rise by one, provided nothing else in the process opens or closes descriptors in between. A system without `/proc` should produce neither name. Any existing test that compares the complete text of a scrape would need checking, because the output grows on Linux; tests that look for individual lines are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Keeps request counts and reply-time histograms in memory and writes them out in the Prometheus
- * text format, together with the figures the caller passes in at each scrape. answered is called
+ * text format, together with the figures the caller passes in at each scrape and the memory and
+ * open file descriptors of the process itself, on systems with /proc. answered is called
  * once per reply, keyed by operation and outcome. render walks the maps in key order, so series
  * come out sorted by label. authorized checks a scrape's bearer token against the configured one.
  */
@@ -8,7 +9,12 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QFile>
 #include <QLocale>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 // A label value as the text format writes it.
@@ -31,6 +37,38 @@
 void describe(QByteArray &out, const char *name, const char *type, const char *help)
 {
     out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+}
+
+// Physical memory held by this process, from the kernel's line such as "VmRSS:  20480 kB", whose
+// kB are 1024 bytes. Empty where the system does not tell.
+std::optional<quint64> residentBytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const quint64 kibibytes = line.simplified().split(' ').value(1).toULongLong(&ok);
+        return ok ? std::optional<quint64>(kibibytes * 1024) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// File descriptors this process holds open, sockets included. Empty where the system does not tell.
+std::optional<quint64> openDescriptors()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    quint64 count = 0;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++count;
+    if (error || count == 0)
+        return std::nullopt;
+    // Listing the directory takes a descriptor of its own, which is in the list too.
+    return count - 1;
 }
 } // namespace
 
@@ -91,6 +129,16 @@
     describe(out, "ovenda_database_errors_total", "counter",
              "Database statements that failed while serving; each request they were for was answered busy.");
     out += "ovenda_database_errors_total " + QByteArray::number(now.databaseFailures) + '\n';
+    // A figure the system does not give is left out: a zero would read as a measurement.
+    if (const auto bytes = residentBytes()) {
+        describe(out, "ovenda_resident_memory_bytes", "gauge", "Physical memory this instance holds now.");
+        out += "ovenda_resident_memory_bytes " + QByteArray::number(*bytes) + '\n';
+    }
+    if (const auto descriptors = openDescriptors()) {
+        describe(out, "ovenda_open_file_descriptors", "gauge",
+                 "File descriptors this instance holds open now, sockets included.");
+        out += "ovenda_open_file_descriptors " + QByteArray::number(*descriptors) + '\n';
+    }
     describe(out, "ovenda_start_time_seconds", "gauge", "When this instance started, in seconds since the epoch.");
     // The start time is kept in milliseconds and written as fractional seconds, such as
     // 1700000000.5.
